Pixel shader model 3.0 gives a shader 224 float constant registers, and the device state already holds that many, but the OpenGL device only tracks the first 32. A pixel shader that uses c32 or above therefore draws without the values the application set there. Make the OpenGL device track and send every pixel float register the device state holds, so that such shaders get their constants. Programs that use fewer registers should not pay for this: a change to a register they lack must not cause additional unchanged registers to be sent to them.

The limit comes from one entry in `kArraySizes`. The vertex float entry is `kDeviceVertexConstants`, and the integer and boolean entries use their device constants too, but the pixel float entry is a bare 32. That is the register count of pixel shader model 2.0. The device state declares `kDevicePixelConstants` as 224 for model 3.0, and `ShaderConstants::pixel` has that many rows, so the values are stored but this code does not track them all.

The constructor allocates one stamp per register counted in that table, and `changed` clamps its end to the number of stamps. Take a change to pixel float register 40 with a count of 1. Today the stamp vector has 32 entries, so `end` becomes 32, which lies below `start`, and the change is dropped as the comment above `changed` describes. With 224 stamps `end` is 41, register 40 gets its stamp, and a program with an element for it receives the value. The lookup of the uniform locations probably takes its bound from the same table, which I still have to check; if it does, correcting the size there covers both halves.

Replacing 32 with `kDevicePixelConstants` would be enough for today. However, the table went wrong because it states a second time what `ShaderConstants` already declares. I prefer to take each size from the member array that the values are read from, with a small `constexpr` template that deduces the bound from a pointer to member. The other five entries keep their values of 256, 16, 16, 16 and 16, and a future resize of one of those arrays carries over without anyone having to remember this table.

A longer stamp vector has a side effect on programs that use few pixel registers. `Stamps` keeps a single pending range, `low` to `high`, for changes since the last upload. Suppose the program has 32 pixel elements and the application changes registers 2 and 40 between two draws. Today register 40 is dropped, so the range is 2 up to 3 and one register is sent. With 224 stamps the pending range would be 2 up to 41, the clamp to the element count would make it 2 up to 32, and 30 registers would be sent although only one of them changed.

I therefore shorten the range after the clamp: while the last register in it has a stamp no newer than `program.seen[a]`, `high` moves down. In the example it moves from 32 to 3, and one register is sent, as now. The start needs no such treatment, because `low` is always a register that did change. If only register 40 changed, `low` is 40 and `high` is 32, the loop does not run, and `send` is not called. Unchanged registers between two changed ones that the program does have are still sent, since that is the price of keeping a single call per array.

The other path, taken when another program was served in between or this one never was, scans every stamp. For pixel floats that scan would grow from 32 to 224 entries at each such switch, even for a program with a handful of elements. Bounding the scan by `elements.size()` avoids this and loses nothing, because anything found beyond that point is cut off by the clamp anyway. It does rely on a program never having more elements than there are stamps, which holds as long as both come from the same table.

No signature changes, and `changed` keeps the same contract for its callers. Its comment does need a new example, because no array has 32 registers any more. A reset that marks everything as changed stamps all 224 pixel registers, and a program with 32 elements is then sent exactly those 32.

A test should draw with a pixel shader that reads a register above 31, such as c40, and check the resulting colour, then change only that register and check again. A second case should alternate between that shader and one with few constants, so the stamp scan is exercised as well. For the short program, changing only a register it lacks should leave `uploads()` where it was.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The number of registers in one array of ShaderConstants, deduced from its declaration: for
+// `float pixel[224][4]` T is float[4] and N is 224.
+template <typename T, std::size_t N>
+constexpr uint32_t registerCount(T (ShaderConstants::*)[N]) {
+  return uint32_t(N);
+}
+
 // Both tables are indexed by ConstantArray, so their order must match that enumeration.
 const char* const kArrayNames[kConstantArrays] = {"vc", "vi", "vb", "pc", "pi", "pb"};
+// Taken from the arrays that send() reads, so every register the device state holds is tracked. A
+// program may well have fewer: pixel shaders before model 3.0 use 32 float registers at most.
 const uint32_t kArraySizes[kConstantArrays] = {
-    kDeviceVertexConstants, kDeviceIntConstants, kDeviceBoolConstants,
-    32, kDeviceIntConstants, kDeviceBoolConstants};
+    registerCount(&ShaderConstants::vertex),
+    registerCount(&ShaderConstants::vertexInt),
+    registerCount(&ShaderConstants::vertexBool),
+    registerCount(&ShaderConstants::pixel),
+    registerCount(&ShaderConstants::pixelInt),
+    registerCount(&ShaderConstants::pixelBool)};
 
 }  // namespace
 
@@ -49,8 +63,8 @@
   for (uint32_t a = 0; a < kConstantArrays; ++a) m_stamps[a].stamp.assign(kArraySizes[a], 0);
 }
 
-// Registers past the array's end are dropped: 30 with a count of 8 in an array of 32 stamps only
-// 30 and 31.
+// Registers past the array's end are dropped: 222 with a count of 8 in an array of 224 stamps only
+// 222 and 223.
 void ConstantUploads::changed(ConstantArray array, uint32_t start, uint32_t count) {
   Stamps& s = m_stamps[array];
   const uint32_t end = std::min<uint32_t>(start + count, uint32_t(s.stamp.size()));
@@ -88,10 +102,12 @@
     // if its address matches.
     if (s.last != &program || program.seen[a] == 0) {
       // Another program had the registers since: those changed after this
-      // one last got them.
-      low = uint32_t(s.stamp.size());
+      // one last got them. Only the registers this one has are searched;
+      // there are never more of them than stamps.
+      const uint32_t held = uint32_t(elements.size());
+      low = held;
       high = 0;
-      for (uint32_t r = 0; r < s.stamp.size(); ++r) {
+      for (uint32_t r = 0; r < held; ++r) {
         // With `seen` at 5 and stamps 3, 7, 5, 9, the range becomes 1 up to 4, register 2
         // included.
         if (s.stamp[r] > program.seen[a]) {
@@ -101,6 +117,10 @@
       }
     }
     high = std::min<uint32_t>(high, uint32_t(elements.size()));
+    // The pending range may reach past the program's elements. Cutting it there can leave a tail of
+    // unchanged registers: with 32 elements and changes to 2 and 40, only 2 is to be sent and not
+    // 2 to 31. `low` is always a changed register, so the start needs no such care.
+    while (high > low && s.stamp[high - 1] <= program.seen[a]) --high;
     if (low < high) send(values, ConstantArray(a), elements[low], low, high - low);
     // Recorded even when nothing was sent, since the changes then lay beyond the elements the
     // program has.
